Joining or comparing sets of distinct words goes wrong without any sign when lines are still queued. `Append` skips the lines that `later` has been offered but has not yet looked up, so they are missing from the joined text. `operator==` ignores such lines too: a set that has just been offered two words can equal an empty one. Both should count queued lines as part of the set, in order of first appearance, and leave the other set or the operands unchanged. Sets with nothing queued must give the same results as today.

`Offer` does not store a line at once. It puts a view, its `readableEnd` and the hash into `pending_`, and `head_` and `tail_` mark the part of that ring still waiting. A set can therefore have accepted a line that its arena does not hold yet. `Append` and `operator==` both take another set by const reference, and both look only at what is stored. `Append` calls `Flush` on its own set, then visits `later` with `ForEach`, which sees only lines already in the arena. `operator==` compares `count_`, `used_` and the arena bytes.

The existing comments admit this: one says that `later` must have been flushed itself, the other says "Both settled". Nothing checks either condition, though, and breaking it produces a plausible wrong answer instead of an error. For code that splits a text into parts and joins them in order, losing the last few words of a part is a bad way to learn about a missing `Flush`. Throwing on a non-empty queue would expose the mistake, but the queue entries hold everything needed to give the right answer, so I prefer to use them.

In `Append`, the queued lines of `later` come after its stored ones in the text, because lines are settled oldest first. So I offer the stored lines as now, then walk `later.pending_` from its `tail_` to its `head_` and pass each entry's `line` and `end` to `Offer`. A queued line may repeat a stored one, but that needs no special care, since the lookup already drops lines that are present. `later` keeps its own queue and can still be flushed afterwards. The final `Flush` settles everything taken from `later`, so once `Append` returns normally no view of its arena or source text stays queued here.

Appending a set to itself needs attention. The first `Flush` empties the queue, but the offers made during `ForEach` fill it again, and here `later` is the same object. If the loop read `later.head_` live, each `Offer` would push `head_` further ahead and the loop would never end. I therefore take both bounds straight after the `Flush` and before any offer. For a self-append they are equal and the loop does nothing.

`operator==` cannot flush its operands because they are const, and a comparison should not change them anyway. I settle a copy of whichever side has queued lines and compare again. When both sides have some, the second call copies the other side. Copying a large arena and table is not cheap, so a count check comes first: a queued line adds at most one stored line, so if one side's `count_` exceeds the other's `count_` plus its queue length, the sets must differ. When both queues are empty, no copy is made and the existing arena comparison still decides.

Take a set `a` that has been offered "one" and "two", with neither looked up yet, and an empty set `b`. Today both have `count_` 0 and nothing stored, so `a == b` is true, and `b.Append(a)` leaves `b` empty. With the new code the copy of `a` settles to a `count_` of 2, which exceeds 0 plus an empty queue, so the comparison is false. `b.Append(a)` then stores "one" and "two" in that order. If `b` had already been flushed with the same two words, today's comparison gives false and the new one gives true.

The lifetime rule for offered bytes stays the same, but these two functions now read them while the line waits, so the comment in `Offer` should say so. The overview comment should also except `Append`, `TakeLines` and `operator==` from the rule about flushing first. `TakeLines` probably settles its own queue already, which is worth confirming.

Tests should join a `later` that has both stored and queued lines, including a queued repeat of a stored word, and check the order. They should also flush `later` afterwards to show that its queue is intact, append a set with queued lines to itself, and compare sets with the queue on the left, on the right and on both sides.

@@ -3,7 +3,8 @@
  * stored as a 4-byte length followed by its bytes. Offer hashes a line and queues it; Lookup later
  * finds an equal stored line or appends the new one, and calls Grow once half the slots are taken.
  * Queued lines are settled oldest first, so the arena keeps the order of first appearance. Flush
- * must run before results are read.
+ * must run before results are read, except by Append, TakeLines and operator==, which take the
+ * queued lines into account themselves.
  */
 #include "distinct_words.h"
 
@@ -75,7 +76,9 @@
 void DistinctWords::Offer(std::string_view line, const char* readableEnd) {
     const std::uint64_t h = Hash(line.data(), line.size(), readableEnd);
     __builtin_prefetch(&slots_[static_cast<std::size_t>(h) & mask_]);
-    // Only the view is queued, so the line's bytes must stay readable until its lookup.
+    // Only the view is queued, so the line's bytes must stay readable until its lookup. Append and
+    // operator== also read them while the line waits: the first when it adds this set to another,
+    // the second when it settles a copy of this set.
     pending_[head_++ % kAhead] = {line, readableEnd, h};
     if (head_ - tail_ > kAhead / 2) {
         // Half-way: its slot has arrived; fetch the line it points to.
@@ -93,9 +96,20 @@
 void DistinctWords::Append(const DistinctWords& later) {
     Flush();
     const char* end = later.arena_.data() + later.arena_.size();
-    // This visits only lines already in the arena, so later must have been flushed itself.
+    // The bounds of later's queue are taken before anything is offered: when later is this set,
+    // the Flush above has emptied the queue and the offers below fill it again.
+    const std::size_t firstQueued = later.tail_;
+    const std::size_t endQueued = later.head_;
+    // This visits only lines already in the arena.
     later.ForEach([&](std::string_view line) { Offer(line, end); });
-    // The queued views point into later's arena and must be settled before it can change.
+    // The lines later still has queued follow its stored ones in the text. One that repeats a
+    // stored line is dropped by its lookup here, as any other repeat is.
+    for (std::size_t k = firstQueued; k != endQueued; ++k) {
+        const Pending& queued = later.pending_[k % kAhead];
+        Offer(queued.line, queued.end);
+    }
+    // The queued views point into later's arena or its source text and must be settled before
+    // either can change.
     Flush();
 }
 
@@ -151,6 +165,22 @@
 }
 
 bool operator==(const DistinctWords& a, const DistinctWords& b) {
+    const std::size_t queuedA = a.head_ - a.tail_;
+    const std::size_t queuedB = b.head_ - b.tail_;
+    // A queued line adds at most one stored line, so sets further apart than that differ.
+    if (a.count_ > b.count_ + queuedB || b.count_ > a.count_ + queuedA) return false;
+    // The operands are const, so queued lines are settled in a copy, whose queue views the same
+    // source bytes.
+    if (queuedA != 0) {
+        DistinctWords settled(a);
+        settled.Flush();
+        return settled == b;
+    }
+    if (queuedB != 0) {
+        DistinctWords settled(b);
+        settled.Flush();
+        return a == settled;
+    }
     // Both settled: the same lines in the same order make the same arena.
     return a.count_ == b.count_ && a.used_ == b.used_ && std::memcmp(a.arena_.data(), b.arena_.data(), a.used_) == 0;
 }
